Tidy the drag and drop handlers of TMirTree. Today the response to a drag entering the tree is a copy of the response to a drag moving over it. Accepting a drag is also written out separately for files and for nodes, and the lookup of the node under the pointer is repeated in the accept check and the drop. A change to one copy can easily miss the other, so a drag could then behave differently on entry, on movement or on drop. State each of these rules once. Behaviour, hook calls and drop actions must stay exactly as they are.

The duplication has three forms. dragEnterEvent and dragMoveEvent have the same body: call AcceptDrag, and start auto-scrolling if it returns true and hasAutoScroll() holds. AcceptDrag has two successful exits, one for data with URLs and one for everything else, and both set a drop action, accept the event and return true. Finally, GetNodeAt(event->position().toPoint()) stands in both AcceptDrag and dropEvent. None of this is a bug today, but each pair has to be kept in step by hand.

For the enter handler I will forward to the move handler. QDragEnterEvent derives from QDragMoveEvent in Qt, so the event can be passed on without a cast, and AcceptDrag takes a QDropEvent*, which both types are. I will write the call as TMirTree::dragMoveEvent(event), with the class name, so that it is not dispatched virtually. An unqualified call would let a subclass that overrides dragMoveEvent suddenly receive enter events too, which the present code does not do.

The alternative would be a new private member that both handlers call. That needs a declaration in the class, and the class already has AcceptDrag for the shared decision. What remains in the two handlers is a single if statement, so forwarding is enough. The same reasoning applies to the node lookup. GetNodeAt is public and const, so a small function in an unnamed namespace can take the tree and the event and return the node, and the class declaration stays untouched.

In AcceptDrag the two successful exits really differ in two respects: files use Qt::CopyAction and leave the drop target alone, while other data uses Qt::MoveAction and may set the target. I will hold the result of hasUrls() in a local, derive both differences from it, and let the function end in one common accept. The refusal can test OnDragOver directly: an empty hook or a false answer leads to ignore() and false, as now. The hook still runs exactly once per call, before any target is changed.

Take a node drag, without URLs, over a row whose node is A, with OnDragOver returning true. The present code calls SetDropTarget(A), sets Qt::MoveAction, accepts and returns true. With the new code the files flag is false, the lookup gives A, and the same calls follow in the same order. If the pointer is over empty space instead, the lookup gives nullptr, SetDropTarget is skipped and the previous target stays. That is easy to lose when folding branches together, so I will keep the null test and say why it is there.

Now take a drag that carries URLs over the same row A. The present code returns before any lookup, with Qt::CopyAction and the target unchanged. In the new code the files flag is true, so the node is nullptr without GetNodeAt being called, the target is not touched, and the action is Qt::CopyAction. The comment about files being copied and no item being marked still describes this, so it stays next to the flag.

The drop must remain different from the accept check. After AcceptDrag succeeds, dropEvent sets the target to whatever is under the pointer, including nullptr, and does so for files as well. I will therefore share only the lookup and leave the unconditional SetDropTarget in dropEvent. Moving the null test into the shared function would be wrong, because a drop over empty space would then land on the node the drag last passed over.

Nothing changes for code outside these handlers: EnableDragDrop() is still called in the same way, and the hook signatures stay as declared. A test worth having would send enter and move events with the same data and check for equal acceptance, drop action and DropTarget(). It should also cover a refused drag, a file drag over a node, and a node drag that goes from a node to empty space and is dropped there, where OnDragDrop must see a null target.

@@ -9,6 +9,16 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+
+namespace {
+
+// The node under the pointer of a drag or a drop; nullptr over empty space.
+TTreeNode* NodeUnderPointer(const TMirTree* tree, const QDropEvent* event)
+{
+    return tree->GetNodeAt(event->position().toPoint());
+}
+
+} // namespace
 
 void TMirTree::EnableDragDrop()
 {
@@ -35,29 +45,27 @@
 
 bool TMirTree::AcceptDrag(QDropEvent* event)
 {
-    const bool accept = OnDragOver && OnDragOver(this, event->mimeData());
-    if (!accept) {
+    const QMimeData* data = event->mimeData();
+    if (!OnDragOver || !OnDragOver(this, data)) {
         event->ignore();
         return false;
     }
     // Files from elsewhere are copied, never moved: the file manager must keep its file. They go
     // where the owner decides, so no item is marked as their target.
-    if (event->mimeData()->hasUrls()) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-        return true;
-    }
-    if (TTreeNode* node = GetNodeAt(event->position().toPoint()))
+    const bool files = data->hasUrls();
+    TTreeNode* node = files ? nullptr : NodeUnderPointer(this, event);
+    // Over empty space the last target stays.
+    if (node)
         SetDropTarget(node);
-    event->setDropAction(Qt::MoveAction);
+    event->setDropAction(files ? Qt::CopyAction : Qt::MoveAction);
     event->accept();
     return true;
 }
 
 void TMirTree::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (AcceptDrag(event) && hasAutoScroll())
-        startAutoScroll();
+    // Entering the tree is answered as the first move over it.
+    TMirTree::dragMoveEvent(event);
 }
 
 void TMirTree::dragMoveEvent(QDragMoveEvent* event)
@@ -80,7 +88,7 @@
         return;
     // The drop lands on the note under the pointer; over empty space on none, whatever the drag
     // last passed over.
-    SetDropTarget(GetNodeAt(event->position().toPoint()));
+    SetDropTarget(NodeUnderPointer(this, event));
     if (OnDragDrop)
         OnDragDrop(this, event->mimeData());
     SetDropTarget(nullptr);
